In Annotation Font Setup, a stored font whose weight is 0 or negative gets the thinnest possible weight, both in its sample and when the font chooser opens. A stored height of 0 or below opens the chooser at 1 point. Such records carry no usable value, so they should show at normal weight and start at the default font height. Usable stored values must behave as they do today.

Two places turn an OptionsFont into a QFont: ShowSample, for the read-only sample, and ChooseFont, for the font that seeds the chooser. Both pass m_nWeight through std::clamp with the bounds 1 and 1000, and ChooseFont passes m_nHeight through std::max with 1. These calls do keep the arguments legal for Qt, but they treat an unusable value as if it were a very small one. A weight of 0 conventionally means that no particular weight is requested, whereas QFont reads weight 1 as lighter than any named weight. Similarly, a height of 0 says nothing about size, yet the user is offered 1-point text.

Take a record with m_nWeight 0 and m_nHeight 0. At present the sample is set to weight 1, and the chooser opens with weight 1 at 1 point. If the user only wants another face and confirms, those values are probably what ends up in the record. With the new code the sample gets weight 400, and the chooser opens with weight 400 at 12 points. A record with weight 700 and height 14 still gives weight 700 in both places and 14 points in the chooser. How visible the wrong weight is depends on the family: one without light faces may look the same on screen, but the QFont handed to the chooser is wrong in any case.

Since the same weight rule is needed twice, I move the conversion into one local helper, RecordFont, which takes the record and the point size. The point size has to be a parameter because the sample is always drawn at 10 points, while the chooser uses the stored height. Changing the lower clamp bound to 400 would be shorter, but it would turn a legitimate light weight such as 300 into normal. I also prefer not to repair the record itself before use, because pressing OK could then save a value that the user never picked. The substitution therefore applies only to the QFont that is built.

For the weight I use QFont::Normal, which matches the 400 that OptionsFont starts with. For the height I read the value from a default-constructed OptionsFont, so the chooser follows that default if it ever changes. Negative values go the same way as 0: weight -5 now gives 400 instead of 1, and height -13 gives 12 instead of 1. I considered using the magnitude of a negative height, but the code uses the field as a point size and nothing here establishes another unit for negative values. The upper limit stays, so a weight of 1200 still becomes 1000.

A test can install its own prompter, capture the initial font passed to ChooseFont, and check weight and point size for a record holding 0 in both fields, then for one with negative values. It should also check that the sample's font has weight 400 at 10 points. A record with weight 300 and a positive height guards against replacing values that are usable, and weight 1 is worth including because it is the smallest value that must pass through unchanged.

@@ -35,17 +35,25 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// The font a record describes, at the given point size, which must be above zero.
+QFont RecordFont(const OptionsFont& record, int pointSize)
+{
+    QFont font(record.m_strFaceName);
+    font.setPointSize(pointSize);
+    // QFont accepts weights from 1 to 1000. A stored weight of 0 or below asks for no particular
+    // weight, so it gives the normal one and not the thinnest.
+    const int weight = record.m_nWeight > 0 ? std::min(int(record.m_nWeight), 1000) : int(QFont::Normal);
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(record.m_bItalic != 0);
+    font.setUnderline(record.m_bUnderline != 0);
+    font.setStrikeOut(record.m_bStrikeOut != 0);
+    return font;
+}
+
 // The 10-point sample of a font record, named by its face.
 void ShowSample(QLineEdit* sample, const OptionsFont& record)
 {
-    QFont font(record.m_strFaceName);
-    font.setPointSize(10);
-    // QFont accepts weights from 1 to 1000, so a stored 0 becomes 1 instead of an invalid weight.
-    font.setWeight(QFont::Weight(std::clamp(int(record.m_nWeight), 1, 1000)));
-    font.setItalic(record.m_bItalic != 0);
-    font.setUnderline(record.m_bUnderline != 0);
-    font.setStrikeOut(record.m_bStrikeOut != 0);
-    sample->setFont(font);
+    sample->setFont(RecordFont(record, 10));
     sample->setText(record.m_strFaceName);
 }
 
@@ -136,15 +144,10 @@
 // until accept.
 void CDlgAnnotationFontSetup::ChooseFont(OptionsFont& record, QLineEdit* sample)
 {
-    QFont initial(record.m_strFaceName);
     // The record's height is used as a point size, and Qt wants that above zero, so 0 or a
-    // negative height starts the chooser at 1 point.
-    initial.setPointSize(std::max(1, int(record.m_nHeight)));
-    initial.setWeight(QFont::Weight(std::clamp(int(record.m_nWeight), 1, 1000)));
-    initial.setItalic(record.m_bItalic != 0);
-    initial.setUnderline(record.m_bUnderline != 0);
-    initial.setStrikeOut(record.m_bStrikeOut != 0);
-    const std::optional<QFont> chosen = Prompter().ChooseFont(this, initial);
+    // negative height starts the chooser at the height of a default record.
+    const int pointSize = record.m_nHeight > 0 ? int(record.m_nHeight) : int(OptionsFont().m_nHeight);
+    const std::optional<QFont> chosen = Prompter().ChooseFont(this, RecordFont(record, pointSize));
     if (!chosen)
         return;
     // QFont reports a point size of -1 when the font was sized in pixels; the record then keeps
